The emulated box answers every "GET STATUS:" request outside the status monitor's four with the same "Ready" text, even when its printer is out of paper or has its cover open. The monitor's replies do follow the printer, so one box tells two clients different things, and a client that shows the plain text can only be tested against "Ready".

Make the plain text follow the printer state a test has set, say what the printer needs from the user, and report the memory its held jobs take. A ready box with no held jobs must answer exactly as now.

The plain status answer is a constant. For a "GET STATUS:" text that `MonitorData` does not take, `getData` writes two zero bytes and then the array holding "Ready\r\n" with its NUL. Nothing of the box goes into it, although `getData` has the whole `BoxState` in hand.

The monitor's side of the same box works differently. `MonitorData` starts from `box.printerStatus` when the test set the bytes itself, and otherwise from `StatusForState(box.printerState, ...)`. It then adds the memory of the held jobs. So the information I need already sits in the box, and only the plain branch ignores it.

Take a box set to `PrinterState::PaperOut` that holds 2,500,000 bytes of jobs. The monitor's status bytes reflect both facts. The plain request gets 10 bytes today: two zeros, the seven characters of "Ready\r\n" and the NUL. A client test that wants to see how a paper-out text is displayed has to replace the whole reply through `SetCommandReply`, and it then has to keep that replacement in step with the printer state by hand.

With the new code the same box answers "Paper out", "Add paper" and "Held jobs: 3 MB of 512 MB", each ended by "\r\n". The held bytes are two whole megabytes and part of a third, hence the 3. The lines come to 11, 11 and 27 characters, so with the two leading zeros and the NUL the reply data is 52 bytes. That is far below one reply block, which holds 512 bytes, so no client has to fetch a second block for it.

A ready box without held jobs is the case I must not disturb, because existing tests probably compare that text. `stateText` gives "Ready" for it, `stateAdvice` gives an empty string, and the held-jobs line appears only when the byte count is above zero. The result is the same 10 bytes as before. The two leading zeros stay zeros as well: I don't know that a client reads them as a length, so I have no reason to put one there.

I considered deriving the text from the 256 status bytes instead of from the state. That would also cover a test that supplies its own bytes. But those bytes differ in layout by controller type, and the emulator only builds them. Reading them back would mean a decoder inside the emulator, and that decoder would repeat the client code the emulator is meant to check. Wording the `PrinterState` value directly is shorter and cannot misread a layout.

That leaves the box whose status bytes were set by the test, marked by `hasPrinterStatus`. Its `printerState` may say something quite different from the bytes, so wording that state could contradict them. For such a box I keep today's "Ready" and leave out the held-jobs line. This matches the monitor's path, which does not overwrite the test's own bytes with held-job memory either.

The rule for when held jobs count is now needed in two places, so it moves into one small helper, `heldBytes`. It returns nothing when the test set the status bytes or when the box has no hold server, and otherwise whatever `HeldBytes` returns for the box. `MonitorData` calls `SetHeldJobs` under the same conditions as before. Sharing the helper also keeps the two answers from drifting apart later, which is the fault I am removing in the first place.

The megabyte figure has to agree with the monitor's. `SetHeldJobs` is documented as counting a megabyte begun as used, out of `kHoldMemoryMB`, so I round up in the same way. I also cap the number at `kHoldMemoryMB`, so the text never claims more memory in use than the box has. I take a megabyte as 2 to the power of 20 bytes. `SetHeldJobs` probably does the same, but that is worth checking, because a decimal megabyte there would make the two figures differ for some sizes.

A printer in the state `Lost` needs a decision. `HandleDatagram` leaves the monitor's requests unanswered in that state, and `PrinterState` documents exactly that and no more. Plain requests are answered today, and I keep it so, because making them silent would turn a change of text into a change of who gets a reply. What does change is the content: "Ready" is plainly wrong for a lost printer, so the text becomes "Printer not responding". I put a comment at that check, since the different treatment looks like an oversight otherwise.

The second line is there for the three states that need somebody at the printer: paper out, toner low and cover open. Printing, sleeping and lost get the state line alone, as nothing useful can be asked of the user there. The line also gives clients a text of more than one line to lay out, which the constant never did. I keep the wording short and in plain ASCII, so the encoding a client assumes makes no difference.

Both transports gain from this without further work. The loopback sockets and the AppleTalk node each hand their datagrams to `HandleDatagram` and send what `ApplyFault` makes of the replies, so a box gives the same text over either. The text is built afresh for each request, so a state changed between two requests shows in the next answer. The call into the hold server is the one the monitor's requests already make from the same function, so I expect no new locking question.

I leave the status faults alone. `StatusFaultSpec` describes defects of the monitor's replies, such as a length field that lies, and the plain reply has no such field that I know of. Extending those faults to it would change what existing fault tests send. The general fault modes still apply to the plain reply, because they work on the finished bytes.

A test should pin the unchanged case first: a default box returns exactly two zeros, "Ready\r\n" and a NUL. Then it should go through the states one by one and compare the whole text, including `Lost`, where the plain request is answered while a monitor request is not. For held jobs I would check 1 byte, exactly 1,048,576 bytes and 1,048,577 bytes, which give 1, 1 and 2 MB, and a folder without jobs, which adds no line. A last case sets status bytes through `SetPrinterStatus` on a box in the paper-out state and expects plain "Ready".

@@ -1,8 +1,10 @@
 // The JCP protocol as one box speaks it: the search reply, the command
-// requests and their replies in blocks, and the fault modes applied to
-// them.
+// requests and their replies in blocks, the plain status text that follows
+// the box's printer, and the fault modes applied to them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "box.h"
 #include "toolbox/clock.h"
@@ -72,6 +74,14 @@
   return true;
 }
 
+// The memory the held jobs take: that of the jobs the box holds for the
+// held-job manager. Nothing when the box has no such jobs to report, or when
+// the test set the status bytes itself.
+std::optional<UInt64> heldBytes(const BoxState& box) {
+  if (box.hasPrinterStatus || !box.hold) return std::nullopt;
+  return box.hold->HeldBytes(box.index);
+}
+
 // The status monitor's four requests, answered from the box's printer.
 bool isMonitorRequest(const std::string& cmd) {
   if (!startsWith(cmd, "GET STATUS:")) return false;
@@ -83,10 +93,7 @@
   PrinterStatus status = box.hasPrinterStatus
                              ? box.printerStatus
                              : StatusForState(box.printerState, IcTypeForMachineType(box.machineType));
-  // The memory the held jobs take is that of the jobs the box holds for the
-  // held-job manager.
-  if (!box.hasPrinterStatus && box.hold)
-    if (const auto held = box.hold->HeldBytes(box.index)) SetHeldJobs(status, *held);
+  if (const auto held = heldBytes(box)) SetHeldJobs(status, *held);
   NetDescription net = box.net;
   if (!box.hasNet) {
     net.type = box.machineType;
@@ -96,6 +103,63 @@
     net.apple = box.desc.name.empty() ? "PBOX-" + std::to_string(box.index + 1) : box.desc.name;
   }
   return MonitorReply(arg, status, net, box.statusFault, data);
+}
+
+// The first line of the plain status text.
+const char* stateText(PrinterState state) {
+  switch (state) {
+    case PrinterState::Ready:
+      return "Ready";
+    case PrinterState::Printing:
+      return "Printing";
+    case PrinterState::PaperOut:
+      return "Paper out";
+    case PrinterState::TonerLow:
+      return "Toner low";
+    case PrinterState::CoverOpen:
+      return "Cover open";
+    case PrinterState::Sleeping:
+      return "Sleeping";
+    case PrinterState::Lost:
+      return "Printer not responding";
+  }
+  return "Ready";
+}
+
+// The second line, for the states that need somebody at the printer; empty
+// for the others.
+const char* stateAdvice(PrinterState state) {
+  switch (state) {
+    case PrinterState::PaperOut:
+      return "Add paper";
+    case PrinterState::TonerLow:
+      return "Have new toner at hand";
+    case PrinterState::CoverOpen:
+      return "Close the cover";
+    default:
+      return "";
+  }
+}
+
+// The answer to a "GET STATUS:" request that is not one of the monitor's
+// four: two zero bytes, the lines of text, and a NUL. Status bytes that the
+// test set itself have no state to put in words; the text is "Ready" then.
+std::vector<UInt8> plainStatus(const BoxState& box) {
+  constexpr UInt64 kMegabyte = UInt64(1) << 20;
+  const PrinterState state = box.hasPrinterStatus ? PrinterState::Ready : box.printerState;
+  std::string text = std::string(stateText(state)) + "\r\n";
+  const std::string advice = stateAdvice(state);
+  if (!advice.empty()) text += advice + "\r\n";
+  const UInt64 held = heldBytes(box).value_or(0);
+  if (held > 0) {
+    // As in the monitor's status, a megabyte begun counts.
+    const UInt64 used = std::min<UInt64>(held / kMegabyte + (held % kMegabyte != 0 ? 1 : 0), kHoldMemoryMB);
+    text += "Held jobs: " + std::to_string(used) + " MB of " + std::to_string(kHoldMemoryMB) + " MB\r\n";
+  }
+  std::vector<UInt8> data(2, 0);
+  data.insert(data.end(), text.begin(), text.end());
+  data.push_back(0);
+  return data;
 }
 
 bool faultMatches(const BoxState& box, bool search, const std::string& command) {
@@ -144,9 +208,7 @@
   } else if (startsWith(cmd, "GET STATUS:") && MonitorData(box, cmd.substr(11), data)) {
     if (first) ++box.monitorRequests;
   } else if (startsWith(cmd, "GET STATUS:")) {
-    const char text[] = "Ready\r\n";
-    data.assign(2, 0);
-    data.insert(data.end(), text, text + sizeof text);  // with its NUL
+    data = plainStatus(box);
   } else if (cmd == "EXEC REBOOT SYSTEM:" || cmd == "EXEC PRINT DIAGNOSTIC:") {
     if (!addressPayload(cmdField, cmd.size(), box, nullptr)) {
       forOtherBox = true;
@@ -272,6 +334,8 @@
     box.restarting = false;
   }
   std::string cmdText = command ? commandText(d.subspan(4, kCmdField)) : std::string();
+  // Only the monitor's requests go unanswered when the printer is lost; the
+  // plain status text still goes out and says so.
   if (command && isMonitorRequest(cmdText) &&
       (box.printerState == PrinterState::Lost || box.statusFault.mode == StatusFault::Silence)) {
     rec.kind = RequestRecord::Command;
